PngWriter spells out the most-significant-first byte split of a 32-bit number twice: once in the chunk writer's U32 and once in BigEndian. HeaderData also builds a separate vector for the height just to append it. Please have the byte order stated in one place that the chunk fields, the checksum bytes and the header's width and height all rely on. The PNG bytes must stay identical.

PNG and zlib store their 32-bit numbers with the most significant byte first, and the present code writes that rule down twice. TChunkWriter::U32 fills a local array b with v shifted by 24, 16, 8 and 0 and passes it to Bytes, while BigEndian returns a vector initialised from the same four expressions. Nothing ties the two together, so a reader has to compare the shifts to be sure that they agree. HeaderData adds a smaller awkwardness: it starts from the vector for the width, makes a second vector h for the height, appends it, and then appends the five remaining bytes.

The two copies probably exist because their callers want different things. U32 writes into an output buffer that already exists, whereas BigEndian has to produce a vector. Letting U32 call BigEndian would remove the duplication, but each number written would then cost a heap allocation for four bytes. I prefer to go the other way: a small free function, StoreBigEndian, writes the four bytes at a given address, and both U32 and BigEndian use it. It has to stand above TChunkWriter so that U32 can call it. BigEndian keeps its signature and its vector result, so any other code that takes its value as a vector is unaffected.

In U32 the bytes can go straight to FOut, after which FOut advances by 4. The local array was four bytes long as well, so the space needed in the buffer does not change. In HeaderData the size is fixed: four bytes of width, four of height and the five in rest, 13 in total. I can therefore create the vector at that size, store the width at offset 0 and the height at offset 4, and copy rest to offset 8. That removes the temporary h and the two insert calls, and the comment about depth and colour type stays true.

As an example, take a picture 300 pixels wide and 200 high without alpha. Today HeaderData gives 00 00 01 2C for the width, 00 00 00 C8 for the height, and then 08 02 00 00 00. With StoreBigEndian the same 13 bytes appear at the same offsets. Likewise, U32 called with 13 writes 00 00 00 0D both before and after, and leaves FOut four bytes further on.

EncodePng keeps its signature, and its callers, the image saving code and the save benchmark among them, should get the same file bytes. A useful test decodes an encoded picture whose width is above 255, so that more than one byte of that field matters, and checks the size and the pixels. Checksums usually have all four bytes in use, so a decoder that verifies them would also catch a wrong order in U32 or BigEndian. The existing encoder tests should pass without modification.

@@ -183,6 +183,15 @@
     return !failed;
 }
 
+// Stores v at dst the way PNG and zlib hold their 32-bit numbers: most significant byte first.
+void StoreBigEndian(std::uint8_t* dst, std::uint32_t v)
+{
+    dst[0] = std::uint8_t(v >> 24);
+    dst[1] = std::uint8_t(v >> 16);
+    dst[2] = std::uint8_t(v >> 8);
+    dst[3] = std::uint8_t(v);
+}
+
 class TChunkWriter {
 public:
     explicit TChunkWriter(std::uint8_t* out) : FOut(out) {}
@@ -195,9 +204,8 @@
     }
     void U32(std::uint32_t v)
     {
-        const std::uint8_t b[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16),
-                                   std::uint8_t(v >> 8), std::uint8_t(v)};
-        Bytes(b, 4);
+        StoreBigEndian(FOut, v);
+        FOut += 4;
     }
     // A chunk whose data is `prefix`, then `body` (whose CRC the caller has), then `suffix`.
     void Chunk(const char* type, const std::vector<std::uint8_t>& prefix, const std::uint8_t* body,
@@ -225,17 +233,19 @@
 
 std::vector<std::uint8_t> BigEndian(std::uint32_t v)
 {
-    return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+    std::vector<std::uint8_t> bytes(4);
+    StoreBigEndian(bytes.data(), v);
+    return bytes;
 }
 
 std::vector<std::uint8_t> HeaderData(int width, int height, bool alpha)
 {
-    std::vector<std::uint8_t> data = BigEndian(std::uint32_t(width));
-    const std::vector<std::uint8_t> h = BigEndian(std::uint32_t(height));
-    data.insert(data.end(), h.begin(), h.end());
+    std::vector<std::uint8_t> data(13); // width, height and the five bytes of `rest`
+    StoreBigEndian(data.data(), std::uint32_t(width));
+    StoreBigEndian(data.data() + 4, std::uint32_t(height));
     // Depth 8; colour type 6 (RGBA) or 2 (RGB); deflate; adaptive filters; not interlaced.
     const std::uint8_t rest[5] = {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0};
-    data.insert(data.end(), rest, rest + 5);
+    std::copy(rest, rest + 5, data.begin() + 8);
     return data;
 }
 
